writeVtu accepts extra point data with 1 or 3 rows only, so the full motion of a point, three translations and three rotations, cannot go into a file as one array. Passing six rows throws std::invalid_argument, and callers with beam or plate results have to split them. Please accept six-row arrays in the order ux, uy, uz, rx, ry, rz, and have the file name those components so that a viewer can label them. Other row counts stay refused, with a message that states the new choice. Scalar and vector arrays must be written exactly as they are now.

The limit sits in requireFit. It walks over the extra arrays and throws std::invalid_argument unless an array has one column per point and either 1 or 3 rows. The nodes of this program have six components of motion, and kDofsPerPoint already says so for the dof numbers. A mode shape or a solution with rotations therefore has a natural six-row form, and that form is what requireFit turns away.

Nothing below the check needs the limit. writeArray takes the component count from values.rows() and prints one line per column with all its rows, so a six-row matrix would already come out as six values per line. Relaxing the condition alone would thus give a well-formed array. What it would not give is any hint of what the six numbers are.

That hint matters more for six components than for three. Six components per point are also the usual shape of a symmetric tensor, and a VTK viewer may well label them as such by default. The XML format has an optional attribute for this purpose, ComponentName0, ComponentName1 and so on, on the DataArray element. I write ux, uy, uz, rx, ry, rz there, which follows the order of the Component enum and of the rows of VtuMesh::dofs.

I keep the labels out of the decision inside writeArray. That function also writes points, cells and the "dof" array, and the "dof" array has six rows too. If writeArray labelled everything with six rows, each file with dof numbers would change, although only the extra arrays are in question. So writeArray gets an optional last parameter with ready attribute text, empty by default, and only the loop over the extra arrays passes something.

The alternative is to split a six-row array inside writeVtu into two vectors, with suffixes for translations and rotations. I decide against it because the writer would then invent array names that the caller never gave, and those could collide with names the caller did give. One array in, one array out is easier to predict. A caller who wants a vector to warp the mesh with still has displacements, which gives three rows.

Take a mesh with two points and an array "mode 1" of 6 x 2. Under the present lines writeVtu throws "writeVtu: 'mode 1' is 6 x 2, expected 1 or 3 rows and 2 columns" and opens no file. Under the new lines the array passes, and its opening tag has NumberOfComponents="6", then ComponentName0="ux" through ComponentName5="rz", then format="ascii". Two lines of six values follow, one for each point.

Now take a 2 x 2 array on the same mesh. It is refused before and after, because two rows are neither a scalar, a vector nor a motion. Only the end of the message differs: it now reads "expected 1, 3 or 6 rows and 2 columns". The column test is untouched, so a 3 x 1 array on a mesh with more than one point still throws, and so does a six-row array with too few columns. The check still runs before the OutputFile is constructed, so a refused array leaves an existing file alone.

For 1-row and 3-row arrays the output has to stay the same to the byte. The tag used to end with a closing quote and then a space and format="ascii"; now the closing quote, the attribute text and the rest are three separate pieces. With empty attribute text they join to the same characters. Each label attribute brings its own leading space, so the six-row tag is correctly spaced as well. The labels are fixed lower-case words, so they need no escaping, while the caller's name still goes through escaped.

A six-row array now means motion in the order of Component, and a caller who passes six stress components would get misleading labels. Such a call throws today, so no working caller is affected, but the meaning belongs in the comments, and I put it there. The comment on PointData in VtuMesh.h names only 1 and 3 rows, so it deserves a follow-up of its own. The program's own readVtu probably ignores attributes it does not need, but that still has to be checked with a file that contains a labelled array.

A test should write a six-row array with distinct values and look for the six component names in order and for the values of one point on one line. It should also pin the tag of a three-row array without any ComponentName attribute, and the same for "dof". A two-row array should still throw std::invalid_argument and leave no file behind. Reading the six-row file back with readVtu and comparing the points would settle the open question about the reader.

@@ -4,6 +4,10 @@
  * connectivity. displacements spreads a solution vector onto the points through those dof numbers.
  * writeVtu checks the arrays, then writes points, cells, the "dof" array and each extra array in
  * that order, and commits the file. Every array goes through writeArray.
+ *
+ * An extra array has 1 row (a scalar), 3 rows (a vector) or kDofsPerPoint rows (the whole motion of
+ * a point: translations, then rotations, in the order of Component). Arrays of the last kind are
+ * written with the names of their components.
  */
 #include <stdexcept>
 
@@ -14,6 +18,23 @@
 namespace vematrix {
 namespace models {
 namespace {
+
+// What the rows of a whole motion are called in the file, in the order of Component.
+constexpr const char* kMotionLabels[kDofsPerPoint] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+
+// The attributes that name the components of an extra array with this many rows, each with a space
+// in front: ComponentName0="ux" and so on for a whole motion. Scalars and vectors need no names and
+// get an empty text.
+std::string componentNames(Eigen::Index rows) {
+  std::string out;
+  if (rows != kDofsPerPoint) return out;
+  for (int c = 0; c < kDofsPerPoint; ++c) {
+    out += " ComponentName" + std::to_string(c) + "=\"";
+    out += kMotionLabels[c];
+    out += '"';
+  }
+  return out;
+}
 
 // Names are written into an XML attribute.
 std::string escaped(const std::string& text) {
@@ -42,11 +63,13 @@
 }
 
 // Columns are points and rows are components, so a 3 x n matrix gives n lines of three values and
-// NumberOfComponents 3.
+// NumberOfComponents 3. The labels are further attributes of the array as componentNames gives them;
+// they go into the tag as they are.
 template <class Matrix>
-void writeArray(OutputFile& out, const char* type, const std::string& name, const Matrix& values) {
+void writeArray(OutputFile& out, const char* type, const std::string& name, const Matrix& values,
+                const std::string& labels = {}) {
   out << "<DataArray type=\"" << type << "\" Name=\"" << escaped(name) << "\" NumberOfComponents=\""
-      << static_cast<int>(values.rows()) << "\" format=\"ascii\">\n";
+      << static_cast<int>(values.rows()) << "\"" << labels << " format=\"ascii\">\n";
   for (Eigen::Index p = 0; p < values.cols(); ++p)
     for (Eigen::Index c = 0; c < values.rows(); ++c)
       out << values(c, p) << (c + 1 < values.rows() ? ' ' : '\n');
@@ -60,13 +83,20 @@
   writeArray(out, type, name, Eigen::Map<const Eigen::RowVectorXi>(values.data(), count));
 }
 
+// A scalar, a vector or a whole motion. Six rows always mean a motion here, never a symmetric tensor.
+bool hasKnownRows(const PointData& d) {
+  const Eigen::Index rows = d.values.rows();
+  return rows == 1 || rows == 3 || rows == kDofsPerPoint;
+}
+
 // Runs before the output is opened, so a misfit array throws invalid_argument before anything is
-// written; only 1-row or 3-row arrays with one column per point pass.
+// written; only arrays with 1, 3 or kDofsPerPoint rows and one column per point pass.
 void requireFit(const VtuMesh& mesh, const std::vector<PointData>& data) {
   for (const PointData& d : data)
-    if (d.values.cols() != mesh.numPoints() || (d.values.rows() != 1 && d.values.rows() != 3))
+    if (d.values.cols() != mesh.numPoints() || !hasKnownRows(d))
       throw std::invalid_argument("writeVtu: '" + d.name + "' is " + std::to_string(d.values.rows()) + " x " +
-                                  std::to_string(d.values.cols()) + ", expected 1 or 3 rows and " +
+                                  std::to_string(d.values.cols()) + ", expected 1, 3 or " +
+                                  std::to_string(kDofsPerPoint) + " rows and " +
                                   std::to_string(mesh.numPoints()) + " columns");
 }
 
@@ -124,7 +154,9 @@
   // The dof array is written only when the mesh holds one column of dof numbers per point.
   if (mesh.dofs.cols() == mesh.numPoints() && mesh.dofs.rows() > 0)
     writeArray(out, "Int32", "dof", mesh.dofs);
-  for (const PointData& d : data) writeArray(out, "Float64", d.name, d.values);
+  // Only the extra arrays are labelled; "dof" above keeps its plain tag.
+  for (const PointData& d : data)
+    writeArray(out, "Float64", d.name, d.values, componentNames(d.values.rows()));
   out << "</PointData>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
   out.commit();
 }
